The digest tests check the request target and the Host value only for a bare address. They never build a `QNetworkRequest`, so nothing here covers what a request remembers once `setRequestAddress` has set its address. If the request lost the percent-encoding or the resolved target, the digest URI would no longer match the request line and the camera would refuse the answer. Please extend the tests to cover the target, address text and host of a request, including a request built from a plain URL, a request given a second address, and the URI in the digest answer.

The two table loops today feed a bare string into `digestRequestTarget` and compare the result with `row.target`. The first loop also passes `QUrl(QLatin1String(row.url))` to `digestHostHeader`. Neither loop builds a request, so the checks stop at the function that computes a target and say nothing about whether a request still holds that target afterwards.

That step matters because a URL does not keep its text as given. The header declares `setRequestAddress`, which sets the URL of a request together with the target and address it keeps, and it declares `requestTargetOf` and `requestAddressOf`, which read those back or fall back to the URL. A mistake in any of these three would leave both loops green while the URI in the digest answer or the address text was wrong.

The most direct improvement is to let the existing rows check the request as well. In the first loop I build a request from `row.url`, then expect `requestTargetOf(request)` to equal `row.target` and `digestHostHeader(request.url())` to equal `row.host`. The existing two expectations stay, so a failure tells me whether the computation or the request is at fault.

In the dot-segment loop I put the joined address into a local `address`, because it is now needed several times. The `digestRequestTarget` check keeps its meaning, and the request is checked against the same `row.target`. This loop also expects `requestAddressOf(request)` to equal `address`, since the kept address must still contain the dot segments that the target has resolved. I leave that check out of the first loop, where the target and the host are the subject.

Several tests need a request made for an address, which takes a default-constructed `QNetworkRequest` and a call to `setRequestAddress`. A small `requestFor` helper in the test file does both and keeps the loops short. The alternative is to construct the request with a `QUrl` and set the attributes by hand. That would bypass the function under test and tie the tests to how the values are stored. I also include `QNetworkRequest` directly, because the file now names the type itself.

Percent-encoding deserves its own test. Take `http://10.0.0.5/snap.jpg?ch%61nnel=1&quality=50%`: it has an encoded letter in a parameter name and a lone percent sign at the end. The present lines never ask what a request reports for such an address. The new test expects `requestAddressOf` to return exactly that text, although the URL inside the request may encode it differently. For the target I compare with `digestRequestTarget(address)` rather than a literal, because the declared behaviour does not spell out how a lone percent sign appears in a target. What has to hold is that the request keeps the same target that the function computes from the address.

A request may also be built from a plain URL without `setRequestAddress`. For `http://10.0.0.5:8080/onvif/snap.jpg?channel=1` the new test expects the target `/onvif/snap.jpg?channel=1` and the whole address back as its text. I choose an address without escapes or dot segments here, because this case is about the fallback and a URL may rewrite those parts.

The opposite risk is a stale value. If one request first gets `http://10.0.0.5/a/../old?x=1` and then `http://10.0.0.6:8080/b/./new`, everything must follow the second address: the target is `/b/new`, the address text is the second one, and the host value is `10.0.0.6:8080`. A version that filled the kept values only when they were empty would pass a test with a single address but fail this one. I do not test calling `setUrl` on a request that already keeps an address, since the declared behaviour promises nothing about that combination.

The last test connects the kept target to its purpose. With `http://10.0.0.5/a/b/../snap.jpg?x=a%20b`, `requestTargetOf` should give `/a/snap.jpg?x=a%20b`, and `digestAuthorization` should place that value in the `uri` part. I look for that part between its commas and do not compare the whole line, so the test does not depend on a hash value that covers more than the target. The failure message prints the line, because a bare `contains` result would not show which target was used.

No production code has to change for this, because these functions are already declared with the behaviour the tests describe. The timing test with the very long path stays as it is, because its bound covers only the target computation, and building a request inside it would blur what is measured. The new tests go right after it, next to the other target tests and before the nonce counter.

@@ -1,6 +1,7 @@
 // Digest arithmetic and the texts around it, without a network.
 #include "OnvifDigest.h"
 
+#include <QNetworkRequest>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     {"", "", "", "", ""},
     {"digest realm=\"lower\"", "", "", "", ""},
 };
+
+// A request made for `address`, as the client makes one.
+QNetworkRequest requestFor(const QString& address)
+{
+    QNetworkRequest request;
+    setRequestAddress(request, address);
+    return request;
+}
 
 TEST(OnvifDigest, ChallengeFieldsAreReadAsTheCameraSendsThem)
 {
@@ -87,6 +96,9 @@
         SCOPED_TRACE(row.url);
         EXPECT_EQ(digestRequestTarget(QLatin1String(row.url)), QByteArray(row.target));
         EXPECT_EQ(digestHostHeader(QUrl(QLatin1String(row.url))), QByteArray(row.host));
+        const QNetworkRequest request = requestFor(QLatin1String(row.url));
+        EXPECT_EQ(requestTargetOf(request), QByteArray(row.target));
+        EXPECT_EQ(digestHostHeader(request.url()), QByteArray(row.host));
     }
 }
 
@@ -113,8 +125,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(digestRequestTarget(QStringLiteral("http://10.0.0.5") + QLatin1String(row.path)),
-                  QByteArray(row.target));
+        const QString address = QStringLiteral("http://10.0.0.5") + QLatin1String(row.path);
+        EXPECT_EQ(digestRequestTarget(address), QByteArray(row.target));
+        const QNetworkRequest request = requestFor(address);
+        EXPECT_EQ(requestTargetOf(request), QByteArray(row.target));
+        EXPECT_EQ(requestAddressOf(request), address);
     }
 }
 
@@ -139,6 +154,45 @@
     EXPECT_TRUE(target.endsWith("/seg/y?sub=1"));
 }
 
+// A URL may encode these anew; the request still names them as given.
+TEST(OnvifDigest, RequestKeepsItsAddressAsGiven)
+{
+    for (const char* text : {"http://10.0.0.5/snap.jpg?ch%61nnel=1&quality=50%",
+                             "http://10.0.0.5/a%2Fb/%7Ecam/./snap.jpg"}) {
+        SCOPED_TRACE(text);
+        const QString address = QLatin1String(text);
+        const QNetworkRequest request = requestFor(address);
+        EXPECT_EQ(requestAddressOf(request), address);
+        EXPECT_EQ(requestTargetOf(request), digestRequestTarget(address));
+    }
+}
+
+TEST(OnvifDigest, RequestWithoutAKeptAddressGoesByItsUrl)
+{
+    const QString address = QStringLiteral("http://10.0.0.5:8080/onvif/snap.jpg?channel=1");
+    const QNetworkRequest request {QUrl(address)};
+    EXPECT_EQ(requestTargetOf(request), QByteArray("/onvif/snap.jpg?channel=1"));
+    EXPECT_EQ(requestAddressOf(request), address);
+}
+
+TEST(OnvifDigest, RequestGivenANewAddressForgetsTheOldOne)
+{
+    QNetworkRequest request = requestFor(QStringLiteral("http://10.0.0.5/a/../old?x=1"));
+    const QString address = QStringLiteral("http://10.0.0.6:8080/b/./new");
+    setRequestAddress(request, address);
+    EXPECT_EQ(requestTargetOf(request), QByteArray("/b/new"));
+    EXPECT_EQ(requestAddressOf(request), address);
+    EXPECT_EQ(digestHostHeader(request.url()), QByteArray("10.0.0.6:8080"));
+}
+
+TEST(OnvifDigest, AnswerNamesTheTargetTheRequestKeeps)
+{
+    const QNetworkRequest request = requestFor(QStringLiteral("http://10.0.0.5/a/b/../snap.jpg?x=a%20b"));
+    const QByteArray line = digestAuthorization("GET", OnvifDigestChallenge(), QStringLiteral("u"),
+                                                QStringLiteral("p"), requestTargetOf(request), "c");
+    EXPECT_TRUE(line.contains(",uri=\"/a/snap.jpg?x=a%20b\",")) << line.constData();
+}
+
 TEST(OnvifDigest, CountGrowsPerNonceAndStartsOverWithANewOne)
 {
     OnvifNonceCounter counter;
